While a crash report archive is being built, every small piece that minizip hands over becomes its own system call on the archive's descriptor, down to header fields of a few bytes. A write that fails is remembered, but closing the archive's stream still reports success.

Archive output should reach the descriptor in large blocks, with the same bytes at the same offsets and the descriptor left at the same position. If any of that output cannot be written, creating the report must fail, and no file names may be handed back as archived in that case.

I start with what the callbacks do today. `FdWrite` passes each request straight to `write`, `FdTell` asks the kernel for the position through `lseek`, and `FdSeek` is another `lseek`. There is no buffer between minizip and the descriptor. minizip's default file functions are built on stdio, which does have one, so supplying our own callbacks probably lost that buffering without anyone intending it.

The cost shows in the headers rather than in the compressed data. As I know minizip, it writes a member's header field by field, in pieces of two or four bytes, and later seeks back to fill in the checksum and sizes. For a report made of a few small text files, most system calls then carry almost no data. This is not a disaster, but it is avoidable work in a program that runs right after a crash.

The second weakness is in the same place. `FdWrite` sets `m_error` when a write fails, and the comment says the flag stays set for the life of the stream. `FdClose`, however, deletes the record and returns 0 whatever the flag says. minizip probably consults the error callback only when it reads, so the flag may never influence the result of an archive that is being written.

The two belong together, because buffering makes the second one serious. Once a piece is copied into memory and minizip is told that it succeeded, the real write happens later, possibly during an unrelated call or during close. If close kept returning 0, a full disk could produce a truncated archive that is reported as good. So the stream needs one block of held output and a close that tells the truth.

I considered wrapping the descriptor in a `FILE` with `fdopen` and letting stdio buffer. The difficulty is ownership: `fclose` closes the descriptor, which must stay with the caller, so I would need a `dup` and would have to reason about a shared file offset. A block inside `SFdStream` is small, keeps the ownership rule as it is, and lets me decide exactly when an error becomes final.

The design is a single run of held bytes: `m_heldAt` is its file offset, `m_held` its length, and `m_block` its storage of 65536 bytes. A write joins the run if it starts inside the run or directly at its end and still fits in the block. Otherwise the run is written out first and a new one begins at the current position. Because the old run always goes out before a new one starts, overlapping writes reach the file in the order in which minizip made them.

The position becomes the stream's own `m_at`, so `FdTell` returns a number and `FdSeek` only changes one. The actual output uses `pwrite` at explicit offsets. `SEEK_END` needs the end of the archive including bytes still held, hence `m_end`. `FdSeek` still has to refuse a position before the start, as `lseek` does. In unsigned arithmetic such a position wraps to a huge value, so comparing it with the largest `off_t` catches it.

Take three header pieces of 4, 2 and 2 bytes at offset 0. Under the present lines they are three `write` calls. Under the new lines they are three copies into the block, and a single `pwrite` of 8 bytes at offset 0 carries them if nothing else follows before close. Now suppose 5000 bytes are held from offset 0 and minizip seeks to 14 to store a 4-byte checksum. Today that is a seek and a write, and returning to 5000 is another seek. Afterwards the checksum is copied over bytes 14 to 17 of the block, `m_held` stays 5000, and no system call is made.

The limits deserve a check by hand. With 65000 bytes held, a following piece of 536 bytes still joins, because the total is exactly 65536. A piece of 1000 bytes does not, so the 65000 bytes go out and the 1000 bytes start a new run. A piece of 65536 bytes or more that finds nothing held skips the block and goes directly to the descriptor, since copying it first would gain nothing. If a header lies before the held run, the run is written, the correction becomes a short run of its own, and the next write at the end pushes it out.

For errors, take a request of 4096 bytes of which 3000 are written before the disk is full. Today `FdWrite` returns 3000 and sets the flag, a later request may succeed again if space appears, and `FdClose` still returns 0. With the new lines, `FdWrite` refuses every request after the first failure. `FdClose` returns -1 whenever the flag is set, including when its own last flush fails. `zipClose` passes on a failing close callback, so the existing branch logs "Failed to create report file named" and returns false.

The list of archived names has to follow the same rule. At present `FillReport` pushes each name into `addedP` as soon as `AddFile` returns true, but with held output that only means that minizip and the stream accepted the bytes. I therefore collect the names locally and append them after `zipClose` has succeeded. The upload thread checks the result of `CreateReportFileOn` before going on and probably uses the names to decide what it is done with, so an empty list is the safe answer after a failure.

The descriptor's own offset is easy to overlook. With `pwrite` it no longer moves, while today it ends wherever minizip's last write or seek left it. A caller that owns the descriptor may measure the archive by that offset, so `FdClose` sets it to `m_at` before it returns. At the other end, the stream counts from 0. That is correct because `CreateReportOn` refuses a descriptor it cannot truncate and set to position 0, and I record this dependency in the comment there.

`FdRead` should not be needed when an archive is created from nothing, but it has to stay correct. It writes out the held run first, since the bytes asked for may exist only in memory, and then uses `pread` at `m_at`. The stream record grows by 64 KiB on the heap. The nothrow `new` already covers a failed allocation, because a null stream makes `zipOpen2_64` fail.

Tests should pin the results that callers see, not the number of system calls. I would build one archive from several tiny files and one from a file of incompressible data well above 65536 bytes, then unpack both and compare every byte. That covers header corrections inside the block and far behind it. Another test should check that the descriptor ends at the archive's size. A last one can lower the process's file size limit, with the signal ignored, and expect false together with an empty list of names.

@@ -5,7 +5,9 @@
  * FillReport. FillReport settles the list of names, may write a generated diagnostic report as the
  * first member, then lets AddFile copy the files one after another. minizip has one member open at
  * a time, so a member must be closed before the next begins. A file that cannot be added does not
- * fail the archive; its name is just not reported back.
+ * fail the archive; its name is just not reported back. The Fd callbacks gather minizip's output
+ * in one block before it goes to the descriptor, so a write can fail after minizip was told that
+ * it succeeded. Closing the stream reports such a failure, and then the whole archive fails.
  */
 #include "libzqccrservices/reportfile.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <ctime>
 #include <memory>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr size_t kCopyBlock = 4096;
+// Archive output held in memory before it is written. Large enough for the headers and data of
+// many small members, so that these go out together.
+constexpr size_t kOutputBlock = 65536;
 constexpr const char* kGeneratedDxDiagName = "DXDiagOutput.txt";
 constexpr const char* kAutogenName = "ccr_autogen.txt";
 
@@ -105,7 +112,8 @@
            name.c_str(), archivePath.c_str());
 }
 
-// One file into its member; true when all of its bytes went in.
+// One file into its member; true when all of its bytes were taken. Some of them may still be held
+// by the archive's stream, so only a successful zipClose tells that they reached the descriptor.
 bool AddFile(zipFile zipP, const std::string& name, const std::string& archivePath, const std::string& dumpFolder)
 {
     // Names may carry the system's backslashes; the member keeps the name as given. Only a regular
@@ -177,12 +185,53 @@
 }
 
 // Written through the caller's descriptor: minizip's file functions over fd, which is never closed here.
+// Output is gathered in m_block as one run of adjacent bytes. The stream keeps its own position and
+// writes at explicit offsets, so the descriptor's position does not move before FdClose.
 struct SFdStream
 {
     int m_fd;
-    // Once set it stays set for the life of the stream, and FdError reports it to minizip.
+    // Once set it stays set for the life of the stream: FdError reports it to minizip, FdWrite
+    // takes nothing more, and FdClose fails.
     bool m_error = false;
+    // Where minizip reads or writes next.
+    uint64_t m_at = 0;
+    // The end of the archive, counting the bytes still held.
+    uint64_t m_end = 0;
+    // The held run: its offset in the file and its length. A length of 0 means nothing is held.
+    uint64_t m_heldAt = 0;
+    size_t m_held = 0;
+    char m_block[kOutputBlock] = {};
 };
+
+// Writes size bytes at offset and returns how many went out; fewer than size marks the stream as
+// failed.
+size_t WriteAt(SFdStream& stream, const char* data, size_t size, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        // pwrite may take only part of the data: if 3000 of 4096 bytes go out, the next round
+        // sends the other 1096. A call interrupted by a signal is repeated.
+        const ssize_t n = pwrite(stream.m_fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            stream.m_error = true;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Writes the held run out. The run is given up even on failure: m_error then fails the archive.
+bool FlushHeld(SFdStream& stream)
+{
+    const size_t held = stream.m_held;
+    stream.m_held = 0;
+    return WriteAt(stream, stream.m_block, held, stream.m_heldAt) == held;
+}
 
 // Copies the descriptor out of opaque and ignores the file name. The nothrow form keeps an
 // exception from passing through minizip's C code; a null result makes zipOpen2_64 fail instead.
@@ -192,9 +241,13 @@
 {
     auto* streamP = static_cast<SFdStream*>(stream);
     uLong done = 0;
+    // The bytes asked for may still be held, and then the file does not have them yet.
+    if (!FlushHeld(*streamP))
+        return done;
     while (done < size)
     {
-        const ssize_t n = read(streamP->m_fd, static_cast<char*>(buffer) + done, size - done);
+        const ssize_t n = pread(streamP->m_fd, static_cast<char*>(buffer) + done, size - done,
+                                static_cast<off_t>(streamP->m_at));
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is the end of the file and only shortens the count returned; a negative result also
@@ -205,52 +258,79 @@
             break;
         }
         done += static_cast<uLong>(n);
+        streamP->m_at += static_cast<uint64_t>(n);
     }
     return done;
 }
 
+// A result below size tells minizip that the write failed. The full size means only that the bytes
+// were taken; a failure to write them out later is kept in m_error.
 uLong ZCALLBACK FdWrite(voidpf, voidpf stream, const void* buffer, uLong size)
 {
     auto* streamP = static_cast<SFdStream*>(stream);
-    uLong done = 0;
-    while (done < size)
-    {
-        // write may take only part of the data: if 3000 of 4096 bytes go out, the next round sends
-        // the other 1096. A call interrupted by a signal is repeated, and a total below size tells
-        // minizip that the write failed.
-        const ssize_t n = write(streamP->m_fd, static_cast<const char*>(buffer) + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            streamP->m_error = true;
-            break;
-        }
-        done += static_cast<uLong>(n);
-    }
-    return done;
+    if (streamP->m_error || size == 0)
+        return 0;
+    const char* dataP = static_cast<const char*>(buffer);
+    // A piece joins the held run when it starts inside it or right at its end and still fits. A
+    // header corrected while its member is held is thus changed in memory. Any other piece sends
+    // the run out first, which keeps the writes in minizip's order.
+    const bool joins = streamP->m_at >= streamP->m_heldAt && streamP->m_at <= streamP->m_heldAt + streamP->m_held &&
+                       streamP->m_at - streamP->m_heldAt + size <= kOutputBlock;
+    if (!joins && !FlushHeld(*streamP))
+        return 0;
+    if (streamP->m_held == 0)
+    {
+        // A piece that fills the block by itself gains nothing from being copied.
+        if (size >= kOutputBlock)
+        {
+            const size_t done = WriteAt(*streamP, dataP, size, streamP->m_at);
+            streamP->m_at += done;
+            streamP->m_end = std::max(streamP->m_end, streamP->m_at);
+            return static_cast<uLong>(done);
+        }
+        streamP->m_heldAt = streamP->m_at;
+    }
+    std::memcpy(streamP->m_block + (streamP->m_at - streamP->m_heldAt), dataP, size);
+    streamP->m_at += size;
+    // A piece inside the run leaves its length as it was.
+    streamP->m_held = std::max(streamP->m_held, static_cast<size_t>(streamP->m_at - streamP->m_heldAt));
+    streamP->m_end = std::max(streamP->m_end, streamP->m_at);
+    return size;
 }
 
 ZPOS64_T ZCALLBACK FdTell(voidpf, voidpf stream)
 {
-    const off_t at = lseek(static_cast<SFdStream*>(stream)->m_fd, 0, SEEK_CUR);
-    return at < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(at);
+    return static_cast<ZPOS64_T>(static_cast<SFdStream*>(stream)->m_at);
 }
 
 // minizip goes back to a member's header to fill in its checksum and sizes when the member is
-// closed, so the descriptor must be seekable. The result is 0 or -1, not the new position as with
-// lseek.
+// closed. Only the stream's own position changes here; the held run stays, as the next write may
+// still join it. The result is 0 or -1, not the new position as with lseek.
 long ZCALLBACK FdSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_SET;
-    return lseek(static_cast<SFdStream*>(stream)->m_fd, static_cast<off_t>(offset), whence) < 0 ? -1 : 0;
+    auto* streamP = static_cast<SFdStream*>(stream);
+    uint64_t target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        target += streamP->m_at;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        target += streamP->m_end;
+    // A position before the start wraps around to a value no file offset can have.
+    if (target > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        return -1;
+    streamP->m_at = target;
+    return 0;
 }
 
 int ZCALLBACK FdClose(voidpf, voidpf stream)
 {
+    auto* streamP = static_cast<SFdStream*>(stream);
+    FlushHeld(*streamP);
+    // The descriptor is left where minizip stopped, at the end of a finished archive. A write that
+    // failed at any time makes zipClose fail through this result.
+    const bool ok = !streamP->m_error && lseek(streamP->m_fd, static_cast<off_t>(streamP->m_at), SEEK_SET) >= 0;
     // Frees only the stream record; the descriptor still belongs to the caller.
-    delete static_cast<SFdStream*>(stream);
-    return 0;
+    delete streamP;
+    return ok ? 0 : -1;
 }
 
 int ZCALLBACK FdError(voidpf, voidpf stream) { return static_cast<SFdStream*>(stream)->m_error ? 1 : 0; }
@@ -291,17 +371,21 @@
         }
     }
 
+    std::vector<std::string> taken;
     for (const std::string& name : members)
-        if (AddFile(zipP, name, archiveName, options.m_dumpFolder) && addedP)
-            addedP->push_back(name);
+        if (AddFile(zipP, name, archiveName, options.m_dumpFolder))
+            taken.push_back(name);
 
     // Writes the central directory, without which the members cannot be listed, and releases the
-    // stream through FdClose.
+    // stream through FdClose, which writes out what is still held.
     if (zipClose(zipP, nullptr) != ZIP_OK)
     {
         ZQ_LOG(ZQCHANNEL_DEFAULT, ZQLOG_MAJOR, "Failed to create report file named \"%s\".\n", archiveName.c_str());
         return false;
     }
+    // Only now is it known that the members' bytes reached the descriptor.
+    if (addedP)
+        addedP->insert(addedP->end(), taken.begin(), taken.end());
     return true;
 }
 
@@ -311,7 +395,8 @@
 {
     // Without the truncation, a 5000-byte archive written over an old one of 9000 bytes would
     // leave 4000 stale bytes behind its end. lseek returns the new position, so 0 is success here;
-    // a descriptor that cannot seek, such as a pipe, is refused.
+    // a descriptor that cannot seek, such as a pipe, is refused. SFdStream relies on this start: it
+    // counts its position and the archive's end from 0.
     if (archiveFd < 0 || ftruncate(archiveFd, 0) != 0 || lseek(archiveFd, 0, SEEK_SET) != 0)
     {
         ZQ_LOG(ZQCHANNEL_DEFAULT, ZQLOG_MAJOR, "Failed to create report file named \"%s\".\n", name.c_str());
